When an end-to-end run fails without an exit code, the result holds only -1 and whatever the program wrote to stderr, which may be nothing. A program that could not be started, a crash by signal and a run killed at the time limit should each be explained in the result's stderr text, so a failed check shows the cause. Runs that exit by themselves keep their text unchanged.

RunSumroom knows more about a bad ending than it passes on. If posix_spawn fails, rc holds the error number, but the function returns the untouched result, so exitCode is -1, timedOut is false and stderrText is empty. If the child dies from a signal, WIFEXITED(status) is false, so exitCode also stays -1 and the signal number in status is dropped. A failed check on the exit code then reads the same for a missing program and for a crash that printed nothing.

RunResult is declared in the header with three members, and a new member for the cause would have to go there. stderrText is the better carrier in any case, because checks such as the ones in RunForPictures already stream it into their failure messages, so the cause appears there without any change to the tests. The child's own output stays first, and the explanation follows it as one line starting with "e2e: ", which makes it clear that the harness wrote it. The stderr.txt file itself keeps only what the child wrote.

The order of the cases matters. A run stopped at the limit ends through SIGKILL, so looking at status first would report signal 9 and hide the real reason. timedOut is therefore judged before the signal, and the line gives limitSeconds. A child can also die in the middle of a line, so a newline goes in first when the text is not empty and does not already end with one. strsignal may return a null pointer, in which case the number stands alone. For a failed spawn, the message names both the program and the folder, since the folder is also the child's working directory and an error such as "No such file or directory" could come from either.

Take a child that writes "loading" without a newline and then dies from signal 11. Today the result is exitCode -1 with the text "loading". With the change, exitCode is still -1, and on Linux the text is "loading", a newline, then "e2e: ended by signal 11 (Segmentation fault)", with ", core dumped" added if a core was written. A silent run that hits a limit of 280 seconds gives an empty text today and "e2e: killed at the time limit of 280 s" afterwards. A child that exits with code 0 or 3 gets exactly the text it gets now, because the exit code already tells that story.

exitCode and timedOut keep their present values in all these cases, so checks on them are unaffected. A test that expects an empty stderrText from a killed or unstarted run would notice the difference; probably none does, but that should be checked. A test of the new behaviour could pass a program path that does not exist and expect exitCode -1, timedOut false and a text that contains the path. The exact wording after the signal number comes from the system library, so a test should pin down the number rather than the name.

@@ -208,6 +208,23 @@
   return wrong;
 }
 
+namespace {
+
+// One line on how a child that did not exit by itself ended, for the messages of failed checks;
+// empty when it exited, whatever its code.
+std::string EndLine(bool timedOut, int status, int limitSeconds) {
+  // Judged first: after a kill at the limit, status would only tell of our own SIGKILL.
+  if (timedOut) return "e2e: killed at the time limit of " + std::to_string(limitSeconds) + " s\n";
+  if (!WIFSIGNALED(status)) return "";
+  const int sig = WTERMSIG(status);
+  std::string line = "e2e: ended by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) line += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) line += ", core dumped";
+  return line + "\n";
+}
+
+}  // namespace
+
 RunResult RunSumroom(const std::filesystem::path& folder, const std::map<std::string, std::string>& env,
                      int limitSeconds, const std::filesystem::path& program) {
   std::vector<std::string> vars;
@@ -241,8 +258,12 @@
   RunResult result;
   int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns exit code -1 with timedOut false and no stderr text.
-  if (rc != 0) return result;
+  // A failed spawn returns exit code -1 with timedOut false and the reason as its stderr text. The
+  // folder is named too, since a missing one fails the spawn just as a missing program does.
+  if (rc != 0) {
+    result.stderrText = "e2e: could not start " + exe + " in " + folder.string() + ": " + std::strerror(rc) + "\n";
+    return result;
+  }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
@@ -259,6 +280,12 @@
   }
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.stderrText = ReadText(errFile);
+  const std::string end = EndLine(result.timedOut, status, limitSeconds);
+  if (!end.empty()) {
+    // The child may have died in the middle of a line.
+    if (!result.stderrText.empty() && result.stderrText.back() != '\n') result.stderrText += '\n';
+    result.stderrText += end;
+  }
   return result;
 }
 
